The map tests that compare screen rects can pass when there is nothing to compare. If a challenge cursor or its icon is missing, the minimap test takes it as clear of the car's mark. The full-map panning test can count the same cursor as seen when the visible area starts at the screen's corner. A lost icon should make both tests fail, with a message that tells it apart from an icon in the wrong place. Rects that have a size should be judged as they are today, and the rule should have its own test.

IconRect returns a default engine::Rect when the cursor, its "Icon" child or the widget is missing. That avoids a null dereference, but the result is a rect at (0, 0) with no width and no height, and the comparison helpers treat it like any other rect. Overlap and Within only compare edges, so neither can tell an icon that isn't there from an icon that lies somewhere.

The minimap test suffers most, because its check is negative. After each placement of the car outside the trigger it expects Overlap between the car's mark and the icon to be false. Take a mark at (100, 100), 20 wide and 30 high, and a missing icon. Overlap asks whether 100 is less than 0, gets false, and the expectation passes. If a cursor vanished once the car had left the trigger, each of these placements would still pass, although no icon was there to be clear of.

The panning test has the opposite form and a similar hole. Its look lambda sets a cursor's flag when the icon's rect is Within the visible rect, whose bottom is never below 0. With a visible rect from (0, 0) to (1280, 650), the default rect satisfies all four comparisons, because each minimum is 0 and each maximum is 0 too. A cursor without an icon is then marked as seen at the first look. With a visible rect that starts at x = 40 the same cursor would stay unseen, so the outcome depends on the layout and not on the icon.

I want the rule to live in the helpers, since both tests go through them. Within returns false for an empty inner rect, and Overlap returns false when either rect is empty. engine::Rect already has Empty(), which is true when the width or the height is zero or less, so I need no sentinel of my own. A rect with zero width and some height is covered too, which is right, because such an icon shows nothing.

Overlap alone can't repair the minimap check. A false result there means either that the two rects are clear of each other or that one of them doesn't exist, and EXPECT_FALSE accepts both. So I add Apart, which succeeds only when both rects have a size and don't overlap. It returns a testing::AssertionResult, because its three ways to fail call for different messages: the mark has no size, the icon is missing or has no size, or the two overlap. The loop over yaws and offsets then expects Apart to be true.

I considered having IconRect fail by itself, or return an optional. A failure inside IconRect would prevent calling it on purpose with a null cursor, which is the easiest way to pin the rule. An optional would make each caller unwrap the value before it could compare anything. Keeping the default rect and giving it a defined meaning changes less, and the comment in IconRect can say that the result is empty and that the comparisons rely on it.

In the panning test, the stricter Within is enough to keep the flag of a cursor without an icon down. The test would then presumably report it as never reached, which sends the reader to the scroll limits when the fault is in the cursor. I therefore check each icon for a size while the cursors are collected, and print the cursor's name. I use EXPECT_FALSE and not an assertion, so one bad cursor doesn't hide the others.

That check rests on an assumption: each child of mapEventCursorParent has an "Icon" with a widget of some size, whatever kind of challenge it belongs to. The test already sets out to see the icon of each cursor wholly in view, so this is probably true for the scene. ScreenRect also has to give the full rect of an icon that is scrolled out of view. Within only makes sense with unclipped rects, so I take that as given as well.

For rects that have a size, nothing should move. The strict comparisons in Overlap and the inclusive ones in Within stay as they are. With the same mark, whose right edge is at 120, an icon starting at x = 120 only shares that edge and still counts as apart, while one starting at 119 overlaps. A view still lies within itself.

These values go into a small test of their own that needs no scene. It takes IconRect(nullptr) and expects it to be empty, not Within a view that starts at (0, 0), and not Apart from a mark in either argument order. It also uses a mark from (-10, -10) to (10, 10), which the present Overlap reports as overlapping the default rect, because 0 lies strictly inside both spans. Under the new rule that answer is false. The touching and one-pixel cases sit beside them, so a later change to the helpers can't loosen one side unnoticed.

@@ -400,25 +400,58 @@
 
 namespace {
 
-// The comparisons are strict, so rects that only share an edge don't overlap: spans of 0 to 10 and
-// 10 to 20 are apart.
+// An empty rect stands for something that isn't there, so it overlaps nothing. The comparisons are
+// strict, so rects that only share an edge don't overlap either: spans of 0 to 10 and 10 to 20 are
+// apart.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    if (a.Empty() || b.Empty()) return false;
     return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
-// Edges may touch here, so a rect lies within itself.
+// Edges may touch here, so a rect with a size lies within itself. An empty one lies within nothing:
+// the default rect would otherwise be in view whenever the view starts at (0, 0).
 bool Within(const engine::Rect& inner, const engine::Rect& outer) {
+    if (inner.Empty()) return false;
     return inner.x >= outer.x && inner.y >= outer.y && inner.XMax() <= outer.XMax() &&
            inner.YMax() <= outer.YMax();
 }
+// More than the opposite of Overlap: both rects need a size, so a missing icon doesn't pass for one
+// that keeps clear of the car's mark.
+testing::AssertionResult Apart(const engine::Rect& mark, const engine::Rect& icon) {
+    if (mark.Empty()) return testing::AssertionFailure() << "the car's mark has no size";
+    if (icon.Empty()) return testing::AssertionFailure() << "the icon is missing or has no size";
+    if (Overlap(mark, icon)) return testing::AssertionFailure() << "the car's mark overlaps the icon";
+    return testing::AssertionSuccess();
+}
 // The screen rect of a map cursor's own icon.
 engine::Rect IconRect(SceneObject* cursor) {
-    // A missing cursor, icon or widget leads to a default rect instead of a null dereference.
+    // A missing cursor, icon or widget leads to a default rect instead of a null dereference. That
+    // rect is empty, which Within and Apart take as a failure.
     engine::Transform* icon = cursor ? cursor->transform().Find("Icon") : nullptr;
     auto* widget = icon ? icon->gameObject()->GetComponent<widgets::Widget>() : nullptr;
     return widget ? widget->ScreenRect() : engine::Rect();
 }
 
 }  // namespace
+
+// The two tests after this one rest on these answers. No scene is needed for them.
+TEST(MapRectTest, AMissingIconIsNeitherInViewNorClearOfTheCar) {
+    const engine::Rect view(0.0f, 0.0f, 1280.0f, 650.0f);
+    const engine::Rect mark(100.0f, 100.0f, 20.0f, 30.0f);
+    const engine::Rect missing = IconRect(nullptr);
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_FALSE(Within(missing, view));
+    EXPECT_FALSE(Apart(mark, missing));
+    EXPECT_FALSE(Apart(missing, mark));
+    // A mark around (0, 0) doesn't overlap the default rect that lies there.
+    EXPECT_FALSE(Overlap(engine::Rect(-10.0f, -10.0f, 20.0f, 20.0f), missing));
+    // An icon without width shows nothing, even in the middle of the view.
+    EXPECT_FALSE(Within(engine::Rect(50.0f, 50.0f, 0.0f, 16.0f), view));
+
+    // Rects with a size: touching edges are within and apart, one pixel more is an overlap.
+    EXPECT_TRUE(Within(view, view));
+    EXPECT_TRUE(Apart(mark, engine::Rect(120.0f, 100.0f, 16.0f, 16.0f)));
+    EXPECT_FALSE(Apart(mark, engine::Rect(119.0f, 100.0f, 16.0f, 16.0f)));
+}
 
 TEST_F(MapTest, TheMinimapDrawsTheCarOffAChallengeOnceItHasLeftItsTrigger) {
     Load();
@@ -458,7 +491,7 @@
         for (const Vec3 offset : {Vec3(0, 0, 9), Vec3(0, 0, -9), Vec3(9, 0, 0), Vec3(-9, 0, 0)}) {
             SCOPED_TRACE(testing::Message() << "yaw " << yaw << " offset " << offset.x << ", " << offset.z);
             place(offset, yaw);
-            EXPECT_FALSE(Overlap(carRect(), IconRect(event->cursorForMiniMap.Get())));
+            EXPECT_TRUE(Apart(carRect(), IconRect(event->cursorForMiniMap.Get())));
         }
     }
     EXPECT_TRUE(menu->miniMapEventCursorParent->ActiveInHierarchy());
@@ -490,13 +523,17 @@
             return engine::Rect(left, bottom, right - left, top - bottom);
         };
         std::vector<SceneObject*> cursors;
-        for (engine::Transform* c : menu->mapEventCursorParent->transform().Children())
+        for (engine::Transform* c : menu->mapEventCursorParent->transform().Children()) {
             cursors.push_back(c->gameObject());
+            // Reported here by name, so that a cursor without its icon isn't mistaken for one that
+            // the map can't be dragged to.
+            EXPECT_FALSE(IconRect(cursors.back()).Empty()) << "no icon on " << cursors.back()->GetName();
+        }
         ASSERT_GT(cursors.size(), 4u);
         std::vector<bool> seen(cursors.size(), false);
         const auto look = [&] {
             // Once an icon has been wholly in view its flag stays true, so the flags add up over
-            // all the stops of the map.
+            // all the stops of the map. A cursor without an icon never gets its flag.
             for (size_t n = 0; n < cursors.size(); ++n)
                 seen[n] = seen[n] || Within(IconRect(cursors[n]), visible());
         };
